When a .js page's script file cannot be read, the logged failure always says "The page script cannot be read.", whether the file is missing, forbidden, not a regular file or over the 4 MiB limit. Worse, if a read fails midway, or the file shrinks or grows during reading, the page runs with whatever bytes arrived, so half a script can produce a half-finished page or a misleading syntax error. Such a script should be refused without running, and every read failure should keep the present sentence and add its specific cause after it.

ReadScript has two weaknesses, and both come from how little it tells its caller. It opens the file, and then checks the descriptor, calls fstat, checks for a regular file and compares the size with kMaxScriptBytes, all in one condition whose only outcome is std::nullopt. Serve turns that into a ScriptFailure with a fixed sentence. A missing file, a permission problem, a directory named like a page and an oversized script therefore all look the same in the error log.

The second weakness is more serious. The read loop breaks on any result that is zero or negative, apart from EINTR, and source.resize(done) then keeps the bytes that arrived. The function returns them as if they were the script. Its comment even says so, although the comment above the function promises the whole script file. A failed read and a file that shrank after fstat both give a truncated source that Serve treats as good.

A file that grew has the mirror problem. The buffer has exactly the size fstat reported, so the loop ends once it is full and never notices that more bytes follow. When a deployment rewrites a script in place while a worker thread is reading it, either case can occur. A prefix of a script may well compile, and if it throws nothing the run is clean and the response ends normally. The client then gets an incomplete page with no incident in the log.

For the reason, I want ReadScript to keep its std::optional result and take a std::string* problem. The script layer already uses that shape: ToVariant and PushVariant return false and set problem. An alternative is to have ReadScript build the ScriptFailure itself, but then it would need the page's site path as well as the real path, and it would know about reporting. Keeping the failure in Serve leaves ReadScript concerned with the file only.

The big condition has to become separate checks, because each one has its own cause. A failed open and a failed fstat both have an errno value worth showing, so a small helper, SystemProblem, joins what failed with the text from std::generic_category().message. That returns a std::string directly and fits the code around it. The helper takes the first part as const char*, so nothing allocates between the failing call and the reading of errno. The other two checks have no errno and get plain sentences.

For the size mismatch I considered calling fstat again after the loop and comparing the two sizes. Allocating one byte more than the reported size is simpler: the loop then runs until the end of the file or until the spare byte is filled, and done equals size only when the file delivered exactly what fstat announced. Fewer bytes means it shrank, and size + 1 bytes means it grew. One comparison covers both, at the cost of one further read call that normally returns zero.

Take a script of 6000 bytes that is cut to 2048 bytes just after fstat. Today the loop gets 2048 bytes, then zero, and ReadScript returns a 2048-byte string that is accepted as the script. With the new check, done is 2048 and size is 6000, so the function returns nothing, and the failure reads "The page script cannot be read. Its size changed while it was being read." If the same file instead grows to 6500 bytes, the present code returns its first 6000 bytes, while the new loop fills 6001 and refuses the script.

For an oversized script, take 5242880 bytes. It is refused today as well, but only with the general sentence. The new message goes on with "It has 5242880 bytes; the limit is 4194304.", which tells the author what to fix. A path that no longer exists gets "It cannot be opened: No such file or directory." on a typical system. The exact words after the colon belong to the standard library, so nothing should depend on them.

I keep "The page script cannot be read." as the unchanged first sentence, full stop included. Anyone who searches the log for it, or a test that looks for it inside a page, still finds it. The added text names neither the real path nor any content of the script. ScriptFailurePage shows the error only in development and otherwise gives just the incident number, so the extra detail reaches the log and the developer, not an ordinary visitor.

Several edge cases must behave as before. An empty script has size 0, so the buffer holds one byte, the first read returns zero, done equals size and an empty source is returned, as it is now. A file of exactly 4194304 bytes still passes because the comparison stays a strict greater-than. EINTR still retries. The final resize now drops just the spare byte, so an undisturbed script reaches the engine with the same bytes as today.

There is a limit I accept. A file overwritten in place with content of the same length is not noticed, since only the byte count is compared. Catching that would mean comparing modification times, whose resolution varies between file systems, and merely touching a file would then fail a request. I also decided against retrying after a mismatch: a rewrite can take longer than a few quick attempts, and a clearly explained failure is better than a delay of unknown length. The next request reads the file afresh anyway.

Tests should pin down the refusals that are easy to arrange: a missing file, a directory whose name ends in .js, and a file one byte over the limit, each checked for the old first sentence plus its own cause, with the errno text left out of the assertion. An empty script and one of exactly the limit should still be accepted. The shrinking and growing cases depend on timing and are hard to provoke through Serve, so they probably need careful review more than a test. The comments on ReadScript and at the top of the file must change too, since keeping partial bytes is no longer what happens.

@@ -2,7 +2,9 @@
  * Serves .js pages. Serve reads the script file and wraps the sink and request in PageResponse and
  * PageRequest objects. RunPageScript then runs the script in a new engine heap with Response and
  * Request globals. A clean run ends the response. Any failure is logged under an incident number,
- * and a 500 page goes out when there is no response object or Abandon returns true.
+ * and a 500 page goes out when there is no response object or Abandon returns true. A script file
+ * that does not arrive in its full size is such a failure too: none of it runs, and the message
+ * says why.
  */
 #include "host/js_pages.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/page_request.h"
 #include "host/page_response.h"
@@ -27,26 +32,56 @@
 // Scripts larger than 4 MiB are refused before any byte is read.
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
-// The whole script file; nothing when it cannot be read or is too large.
-std::optional<std::string> ReadScript(const std::string& path) {
-  // Only a regular file within the cap is read; fstat's size sizes the buffer up front.
+// A sentence for a failed system call: what failed, then the system's text for its errno value.
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error) + ".";
+}
+
+// The whole script file. Nothing when it cannot be read, is too large or changes its size
+// meanwhile; `problem` then holds the cause as a sentence about the file.
+std::optional<std::string> ReadScript(const std::string& path, std::string* problem) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > kMaxScriptBytes) {
+  if (file.Get() < 0) {
+    *problem = SystemProblem("It cannot be opened", errno);
     return std::nullopt;
   }
-  std::string source(static_cast<size_t>(status.st_size), '\0');
+  // Only a regular file within the cap is read.
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) {
+    *problem = SystemProblem("Its size cannot be found", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *problem = "It is not a regular file.";
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(status.st_size) > kMaxScriptBytes) {
+    *problem = "It has " + std::to_string(status.st_size) + " bytes; the limit is " +
+               std::to_string(kMaxScriptBytes) + ".";
+    return std::nullopt;
+  }
+  // The buffer has one byte more than fstat's size, so that a file that has grown is noticed.
+  const size_t size = static_cast<size_t>(status.st_size);
+  std::string source(size + 1, '\0');
   size_t done = 0;
-  // EINTR retries the read; an early end of file or an error stops the loop, and the resize keeps
-  // only the bytes that arrived.
+  // EINTR retries the read; any other error refuses the script. The end of the file stops the
+  // loop.
   while (done < source.size()) {
     const ssize_t got = read(file.Get(), source.data() + done, source.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      *problem = SystemProblem("Reading it failed", errno);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  source.resize(done);
+  // Part of a script must not run: it may compile and end cleanly with half a page.
+  if (done != size) {
+    *problem = "Its size changed while it was being read.";
+    return std::nullopt;
+  }
+  source.resize(size);  // drops the spare byte
   return source;
 }
 
@@ -91,12 +126,14 @@
 }
 
 void JsPageHandler::Serve(RequestRecord& request, ResponseSink& sink) {
-  const std::optional<std::string> source = ReadScript(request.scriptFile);
+  std::string problem;
+  const std::optional<std::string> source = ReadScript(request.scriptFile, &problem);
   const ComPtr<PageResponse> response = PageResponse::Make(&sink);
   const ComPtr<PageRequest> page = PageRequest::Make(request);
   std::optional<ScriptFailure> failure;
   if (!source) {
-    failure = ScriptFailure{request.scriptName, 0, "The page script cannot be read.", ""};
+    failure = ScriptFailure{request.scriptName, 0, "The page script cannot be read. " + problem,
+                            ""};
   } else if (!response || !page) {
     failure = ScriptFailure{request.scriptName, 0, "Out of memory.", ""};
   } else {
